Agents created in runs of one kind are meant to give batches of one colour, which can look for where the picture already has that colour. Today a short run at the start of a batch spoils this: the batch goes on into the run after it, counts as mixed, and the look comes late in a large crowd. When a run of one colour is long enough to fill a whole batch and still leave a fair-sized one, let its own batches start at its first agent. The picture must stay the same, and the few agents split off before such a run should not cost a pass over the pixels.

`RoundEnd` decides how far a batch reaches and whether all its agents share one colour. At present it walks from `begin` to the first agent whose colour differs from the first agent's. If at least `kShortestRun` agents come before that point, the batch ends there and is of one colour. If fewer do, the function returns `end` and `false` without looking at what follows. `kShortestRun` is `kAgentsPerRound / 8`, so 256 when a round holds 2048 agents.

That rule is sound when the agents really are mixed, but it is too coarse when a few agents stand in front of a long run. The whole round is then declared mixed, even if everything after the first few agents is one colour. A mixed batch sets `drawn` to 0 and never gets a look, because the condition for `LookForSolid` starts with `oneColor`. The first batch that is wholly in the long run's colour also starts from 0, since `runColor` does not match it.

Take 100 blue agents followed by 5000 red ones, all of them drawing lines. Today `RoundEnd(0, 2048)` finds the change at agent 100, sees that 100 is below 256 and returns 2048 with `false`. Agents 2048 to 4095 form the first red batch, which can only build up the count if `LookForSolidAfter` is above zero. So the earliest batch that can look starts at 4096 and holds 1004 agents.

The same happens in the middle of the list. With 2148 red agents followed by 6000 blue ones, the first round is 2048 reds, and the second starts with the 100 reds left over. The change comes after 100 agents, so the round runs to 4096 as mixed and swallows 1948 blue agents. The blue count starts at 4096, although the blue run starts at 2148.

I want the batch to end where a long run begins, whether the agents before it are of one colour or several. The remaining question is what counts as long. Cutting before any run of `kShortestRun` agents would be simpler, but a run that fits in a single batch gains nothing when `LookForSolidAfter` is positive: its count starts at 0 and there is no second batch to use it. It would also break an interleaved crowd into many small batches with no benefit.

So I set the length, `kLongRun`, to `kAgentsPerRound + kShortestRun`, which is 2304 agents. Such a run fills one whole batch, whose lines feed the count, and leaves at least 256 agents for a batch that may look. This length cannot fit inside a round, so the check has to read colours past `end`. That is safe as long as it stops at the size of `Facts_`, and it reads at most one `kLongRun` from each run's start. The cut itself still falls before `end`, so a batch never grows beyond what the caller allows.

With this rule the first example changes as follows. The first run ends at 100, and the next one is still red at the limit of 2404, so `RoundEnd` returns 100 with `true`. The red batches then cover 100 to 2147, 2148 to 4195 and 4196 to 5099. The second and third can look once enough lines are drawn, which makes 2952 agents instead of 1004. In the second example the leftover reds form the batch from 2048 to 2147, and the blue run starts its count at 2148.

The cases that already work should keep their result. If the first run reaches `end` or has at least `kShortestRun` agents, the function returns the same end and `true` as before. If no long run starts in the round, it still returns `end` and `false`. A round whose colour changes every ten agents is therefore gathered exactly as today. The first run always contains at least the agent at `begin`, so a cut can never return an empty batch or stall the loop. The colour walk is needed twice, so I put it in a small helper, `ColorRunEnd`, in the anonymous namespace; it takes the facts as a template parameter because their type is private to the class.

The batch cut off in front of a long run needs some care. It may hold a single agent, or 100 reds continuing a colour whose count has already reached the threshold. A look costs a pass over the pixels, and it would be a poor trade for so few agents, which get no look today either because their batch is mixed. I therefore mark a batch as `cutShort` when it has fewer than `kShortestRun` agents and ends at or before `last`, and such a batch does not look. Its lines are drawn as usual.

The bound with `last` matters. The final batch of a frame can be short simply because the agents run out, and today it may look. It ends at `last + 1`, so it is not `cutShort` and keeps that ability. A small scene with a zero threshold, which a test may well use, still reaches the look. Gathering follows the same mark: starting a team of workers for a handful of agents costs more than it saves, so a `cutShort` batch goes through the single-worker branch into the first line batch, in agent order.

The picture should not change, because a batch boundary only decides when lines are handed over and when a look is allowed, while the agents are still taken in order. The comment on `kShortestRun` and the one above `RoundEnd` would both become wrong, so they have to describe the new rule, and the comment on the cost of looking gains the short-batch case.

A test should draw both example crowds on a real canvas and compare every pixel and the final pen settings with drawing the lines one by one, on one worker and on several. A recording canvas can pin down where `LookForSolid` is called: with a threshold of 1 and lines drawn by every agent, the first example should ask for red before the batch at 2148, and the 100 leftover reds in the second should ask for nothing. A run of 2303 agents behind a short one should leave the round whole, and a run of 2304 should cut it.

@@ -29,21 +29,45 @@
     return p >= 0 && p < rows;
 }
 
-// Batches shorter than this are not cut off where the agents' colour changes.
+// A batch whose first agents' colour changes after fewer agents than this is not cut off
+// there, unless a long run follows.
 constexpr std::int32_t kShortestRun = kAgentsPerRound / 8;
 
+// A run of one colour this long has batches of its own from its first agent on: it fills a
+// whole batch, whose lines are counted, and leaves at least kShortestRun agents for a batch
+// that can look for where the picture is already of the run's colour.
+constexpr std::int32_t kLongRun = kAgentsPerRound + kShortestRun;
+
+// Where the run of one colour that starts at agent `begin` ends, looking no further than
+// `end`.
+template <class Facts>
+std::int32_t ColorRunEnd(const Facts& facts, std::int32_t begin, std::int32_t end)
+{
+    const rtl::TColor color = facts[static_cast<std::size_t>(begin)].Color;
+    std::int32_t i = begin + 1;
+    while (i < end && facts[static_cast<std::size_t>(i)].Color == color) ++i;
+    return i;
+}
+
 } // namespace
 
-// A batch ends early where its agents' colour changes after a long run of one colour, so
+// A batch ends early where its agents' colour changes after at least kShortestRun agents of
+// one colour, and otherwise where a run of at least kLongRun agents of one colour begins, so
 // that agents made in runs of one kind give batches of one colour, which can look for where
-// the picture is already theirs. Gives the batch's end and whether it is of one colour.
+// the picture is already theirs. A long run is followed past `end` to tell its length, but
+// the batch never reaches past `end`. Gives the batch's end and whether it is of one colour.
 std::pair<std::int32_t, bool> TBondLinePainter::RoundEnd(std::int32_t begin, std::int32_t end) const
 {
-    const rtl::TColor color = Facts_[static_cast<std::size_t>(begin)].Color;
-    for (std::int32_t i = begin + 1; i < end; ++i)
-        if (Facts_[static_cast<std::size_t>(i)].Color != color)
-            return i - begin >= kShortestRun ? std::pair{i, true} : std::pair{end, false};
-    return {end, true};
+    const std::int32_t firstEnd = ColorRunEnd(Facts_, begin, end);
+    if (firstEnd == end || firstEnd - begin >= kShortestRun) return {firstEnd, true};
+    // The first run is short: the batch goes on over the runs after it up to a long one.
+    const auto agents = static_cast<std::int32_t>(Facts_.size());
+    for (std::int32_t at = firstEnd; at < end;) {
+        const std::int32_t runEnd = ColorRunEnd(Facts_, at, std::min(agents, at + kLongRun));
+        if (runEnd - at >= kLongRun) return {at, at == firstEnd};
+        at = runEnd;
+    }
+    return {end, false};
 }
 
 // Whether the later agent b draws its pair line back to a: whether a is in b's pair list,
@@ -256,20 +280,24 @@
     for (std::int32_t round = 0, roundEnd = 0; round <= last; round = roundEnd) {
         bool oneColor = true;
         std::tie(roundEnd, oneColor) = RoundEnd(round, std::min(last + 1, round + kAgentsPerRound));
+        // The few agents before a long run; the frame's last batch may be as short, but is
+        // not cut off.
+        const bool cutShort = roundEnd - round < kShortestRun && roundEnd <= last;
         for (TLineBatch& batch : LineBatches_) batch.Ops.clear();
         // A crowd of one colour soon covers the plate in it: then most of its lines change
         // nothing. Looking costs a pass over the pixels, worth it only after many lines of
-        // that colour.
+        // that colour, and not for the few agents of a batch cut short.
         const rtl::TColor color = Facts_[static_cast<std::size_t>(round)].Color;
         if (!oneColor || runColor != color) drawn = 0;
         runColor = oneColor ? std::optional<rtl::TColor>{color} : std::nullopt;
         const TSolidLook* look = nullptr;
-        if (oneColor && drawn >= scene.LookForSolidAfter &&
+        if (oneColor && !cutShort && drawn >= scene.LookForSolidAfter &&
             (round >= firstPair || startStyle == rtl::TPenStyle::Solid)) {
             look = Canvas.LookForSolid(color);
             if (UniformReds_ && !RedCells_.Filed) FileReds(scene);
         }
-        if (!parallel) {
+        if (!parallel || cutShort) {
+            // Starting the workers for a batch cut short costs more than they save.
             AppendRange(scene, round, roundEnd, linkStyle, look, LineBatches_.front().Ops);
         } else {
 #pragma omp parallel num_threads(threads)
